orvoisam info can report success on an index whose key descriptions are damaged. When the key-description chain ends before the count in the dictionary is reached, or loops back on itself, it prints missing or repeated keys and exits 0. Its error messages can mislead too: a failed system read is shown as "no dictionary" or "bad key-description node", and a malformed node may be reported under another node's number. Such a chain should give exit status 1, a message naming the real cause, and no key lines after the dictionary. Sound files must print as before.

The loop in run_info has three ways to stop without an error: next becomes 0, keys reaches fields.key_count, or hops passes fields.key_count. Only the second means that the chain delivered what the dictionary promises. After the loop nothing compares keys.size() with fields.key_count, so the other two exits run straight on to the key listing and return 0. This is the main fault, because a person who runs info on a suspect file takes exit status 0 as a sign that the listing is complete.

Take a dictionary that counts 3 descriptions, with first node 5, where node 5 holds two entries and has 0 as its next node. The present loop reads node 5, gets two keys, sees next equal to 0 and stops. The run prints "key descriptions 3", then two keys, and exits 0. With the new check the loop still wants a third description when next is 0, so the run prints "key-description chain ends after 2 of 3 descriptions" on stderr and returns 1.

A cycle is worse, because the output can look complete. Suppose that the count is again 3, and node 5 holds one entry and names itself as the next node. The present loop decodes node 5 on hops 0, 1 and 2, collects the same description three times and then stops because the count is reached. The listing shows three keys with the same root and the exit status is 0. The hops limit does not help here, since it only ends a cycle whose nodes add too few descriptions to reach the count first. In that second case, a single empty node pointing at itself is read four times, and the run then lists no keys and still succeeds.

For cycles I remember the node numbers already visited and stop at the first repeat. In the example with node 5, the second pass finds 5 already in the set and reports "key-description node 5 is in the chain twice". I considered keeping the hop counter and only checking the key count after the loop, but that would miss exactly the cycle that fills the count with copies. The set also makes the counter unnecessary: every pass either visits a new node or stops, and node numbers are finite. In practice a number beyond the end of the file stops the walk much sooner, because the read comes back short.

The visited check must come after the test on the number of keys. If the last needed description sits in a node whose next pointer leads back into the chain, the present code never follows that pointer and lists the keys. I keep that behaviour by testing keys->size() < fields.key_count first on each pass. For the same reason a dictionary with a count of 0 reads no key-description node at all, whatever its first node number is.

The number in the "bad key-description node" message is also unreliable. The loop passes &next to decode_key_node and prints next after a failure. The header says that next receives the following node and that false means a malformed entry, but it does not promise that next is left alone on failure. If node 5 is malformed and its pointer says 8, the message may therefore blame node 8. Copying the number into current before the call settles this whatever order decode_key_node works in, so nothing needs to be assumed about it.

The third problem is that read_node folds two different outcomes into one false. A system error from platform::read_at and a read that stops at the end of the file both come back as the same value, and the error number is lost. The caller can then only say "bad key-description node" or "no dictionary", even when the disk returned EIO and the contents may be perfectly sound. The head read in run_info does the same thing: any nonzero result leaves size at 0, and the minimum size check turns that into "no dictionary".

I let read_node follow the platform convention instead: it returns 0 or the system error number, and the vector is resized to the bytes actually read. A caller that gets 0 compares node.size() with size to detect a short read. Returning a ready-made message from read_node would also work, but its two callers want different texts for a short read: for node 1 that is still "no dictionary", and for a key-description node it is still "bad key-description node". An error number plus a length leaves that choice to them.

In run_info the dictionary part then has two separate tests. A nonzero error, from the head or from node 1, is printed through std::strerror in the same format that the failed open already uses. After that come the cases that concern the contents: a file shorter than the eight head bytes, a node size below kDictMinNodeSize, or a first node that the file does not hold whole. These keep the text "no dictionary" and status 1. The size test has to stay alongside the length test, because with size 0 an empty vector would otherwise match.

The chain walk moves into a function of its own, read_key_chain, because it now has four ways to fail and each needs its own wording. It returns the text of the problem, or an empty string on success, and run_info adds the usual prefix and returns 1. Keys are still printed only after the walk succeeds, so a broken chain leaves the dictionary on stdout and no key lines. This does change the early-end case, where the keys found so far are listed today. I prefer to hold them back, since that is how a bad node is already treated, and the comment at the top of the file needs to say so.

For a sound file nothing changes. Its chain yields the counted descriptions without revisiting a node, so read_key_chain returns an empty string and the printing code receives the same vector as before. The existing expectations also hold: run_info({base}) still gives 0 for a proper file, and the missing base + "x" still fails at the open with 1.

Tests should build a small index and damage it in controlled ways: a count raised by one for the early end, and a next pointer aimed at its own node, once with an entry in the node and once with an empty node. In each case they should pin status 1, the message and the absence of key lines. A malformed entry in a node with a nonzero next pointer should be reported under its own number. The fault seam covers the read errors: failing the first, second and third read with EIO should hit the head, node 1 and the first key-description node in turn, provided that each read completes in one transfer.

@@ -3,12 +3,13 @@
  * through the platform layer instead of opening it as an ISAM file. The first bytes give the node
  * size, which is needed to read node 1 whole; the decoded dictionary then names the first
  * key-description node, and the chain is followed from there. Keys are gathered first and printed
- * only after the chain has decoded, so a bad node ends the run with the dictionary shown but no
- * keys.
+ * only after the chain has given every description the dictionary counts, so a bad node, a cycle
+ * or a chain that ends early ends the run with the dictionary shown but no keys.
  */
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,18 @@
     }
 };
 
-// Reads node n (from 1) whole; false on a failed or short read.
-bool read_node(const IndexFile& index, std::uint32_t size, std::uint32_t n,
-               std::vector<std::uint8_t>* node) {
+// Reads node n (from 1); 0 or the system error number. node receives the bytes read, which are
+// fewer than size when the file ends before the node does.
+int read_node(const IndexFile& index, std::uint32_t size, std::uint32_t n,
+              std::vector<std::uint8_t>* node) {
     // Node n starts at (n - 1) * size, so node 3 with 1024-byte nodes is at 2048. The product is
     // taken in 64 bits to reach beyond 4 GiB. n must not be 0, as the subtraction would wrap.
     node->assign(size, 0);
     std::size_t done = 0;
     int error =
         platform::read_at(index.file, std::uint64_t{n - 1} * size, node->data(), size, &done);
-    return error == 0 && done == size;
+    node->resize(done);
+    return error;
 }
 
 // Takes both the raw node and its decoded form, because the values fetched with load4 are read
@@ -62,6 +65,35 @@
     std::printf("audit node       %u\n", f.audit_node);
 }
 
+// Appends the fields.key_count descriptions of the chain that starts at fields.key_node to keys.
+// Returns what is wrong when the chain does not yield them all, else an empty string.
+std::string read_key_chain(const IndexFile& index, std::uint32_t size,
+                           const isam::DictionaryFields& fields,
+                           std::vector<isam::KeyDescriptor>* keys) {
+    std::vector<std::uint8_t> node;
+    std::set<std::uint32_t> visited;
+    std::uint32_t next = fields.key_node;
+    while (keys->size() < fields.key_count) {
+        if (next == 0) {
+            return "key-description chain ends after " + std::to_string(keys->size()) + " of " +
+                   std::to_string(fields.key_count) + " descriptions";
+        }
+        // decode_key_node overwrites next, so the messages take the node's number from a copy.
+        const std::uint32_t current = next;
+        const std::string name = "key-description node " + std::to_string(current);
+        // A node met again means a cycle, which would yield the same descriptions once more.
+        if (!visited.insert(current).second) return name + " is in the chain twice";
+        if (int error = read_node(index, size, current, &node)) {
+            return name + ": " + std::strerror(error);
+        }
+        if (node.size() != size ||
+            !isam::decode_key_node(node.data(), size, fields.key_count, keys, &next)) {
+            return "bad " + name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int run_info(const Arguments& args) {
@@ -74,16 +106,22 @@
         return 1;
     }
     // The node size is itself stored in the dictionary node, so a short head is read first to
-    // learn how much to read. If that fails, size stays 0 and the minimum check below rejects the
-    // file.
+    // learn how much to read. In a file too short for it, size stays 0 and the minimum check
+    // below rejects the file.
     std::uint8_t head[8] = {};
     std::size_t done = 0;
     std::vector<std::uint8_t> node;
     std::uint32_t size = 0;
-    if (platform::read_at(index.file, 0, head, sizeof head, &done) == 0 && done == sizeof head) {
+    int error = platform::read_at(index.file, 0, head, sizeof head, &done);
+    if (error == 0 && done == sizeof head) {
         size = dictionary_node_size(head);
+        if (size >= kDictMinNodeSize) error = read_node(index, size, 1, &node);
     }
-    if (size < kDictMinNodeSize || !read_node(index, size, 1, &node)) {
+    if (error != 0) {
+        std::fprintf(stderr, "orvoisam info: %s: %s\n", path.c_str(), std::strerror(error));
+        return 1;
+    }
+    if (size < kDictMinNodeSize || node.size() != size) {
         std::fprintf(stderr, "orvoisam info: %s: no dictionary\n", path.c_str());
         return 1;
     }
@@ -91,18 +129,10 @@
     print_dictionary(node.data(), fields);
 
     std::vector<KeyDescriptor> keys;
-    std::uint32_t next = fields.key_node;
-    // A chain cannot be longer than its descriptions; a cycle stops there.
-    for (std::size_t hops = 0;
-         next != 0 && keys.size() < fields.key_count && hops <= fields.key_count; ++hops) {
-        // decode_key_node adds the node's descriptions to keys and moves next along the chain; 0
-        // ends it.
-        if (!read_node(index, size, next, &node) ||
-            !decode_key_node(node.data(), size, fields.key_count, &keys, &next)) {
-            std::fprintf(stderr, "orvoisam info: %s: bad key-description node %u\n", path.c_str(),
-                         next);
-            return 1;
-        }
+    const std::string problem = read_key_chain(index, size, fields, &keys);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvoisam info: %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
     }
     // Counts real keys only, from 0, which is the numbering "dump --key N" uses. With a zero-part
     // description followed by two keys, they are shown as key 0 and key 1.
